The benchmarks time the sheet tree's merge after one change only: a single sheet moved within its own subset. The two cases on either side of it are missing. One is a merge where nothing in the set has changed. The other is a merge after a whole subset, with its 100 sheets, has moved to another place in the set. Please measure both, and show each in the ratio table against filling the tree, as explanatory rows without a limit. A merge that reports the wrong outcome should abort the run. The existing one-sheet benchmark must keep its name and meaning.

`MergeOneMove` is the merge benchmark in this part of the program. It pauses the timer, calls `moveOneSheet()`, resumes, and times `tree.Merge()`. The move always happens inside subset number 50, so the measured merge sees one leaf in a new position among its siblings. The ratio table then compares that time with `FillTree`.

That single number is hard to interpret. `Merge()` is documented as O(items), so I expect a large part of its time to go into walking the tree even when nothing differs, but the table cannot show how much. It also says nothing about a moved item that has children. `Merge()` promises to keep the items of objects that are still there, wherever they stand now, and a moved subset is where a failure to do so cheaply would cost most.

So I want two more measurements with the same baseline. `MergeUnchanged` merges a tree that already matches the database, which gives the floor. `MergeSubsetMove` merges after one subset has gone to the end of the set. I considered moving a sheet from one subset to another instead, but that shifts the number of sheets per subset as iterations go on, unless every move is undone. Cycling the subsets keeps the shape of the set constant: each subset keeps its sheets, and the set keeps its subsets.

The move itself is the same operation at both levels, because a sheet set is a `TvSmSubset`. The body of `moveOneSheet()` therefore becomes a private helper, `moveFirstToEnd()`, which takes the parent. Take a parent with children A, B and C. Today that operation is available only for subset 50 and turns its order into B, C, A. With the helper, `moveOneSheet()` still does exactly that to subset 50, and `moveOneSubset()` does it to the set, so Level 0, Level 1, ..., Level 99 becomes Level 1, ..., Level 99, Level 0. The next call moves Level 1. One comment needs care here: subset 50 is called the middle one, which stops being true of its position once subsets move. The index into `subsets` still finds the same object, so I keep the number and drop the word.

The timing loop can be shared too. `mergeAfter()` takes a pointer to the `Scene` member that makes the change, in the same way as `tickOver()` serves both tick benchmarks. `MergeOneMove` keeps its name, because the ratio row looks it up by that text, and it still performs the same untimed move followed by the same timed merge.

The checks follow from what `Merge()` returns, which is whether rows came, went or moved. After either move it must return true, and `mergeAfter()` aborts otherwise. This also catches a refused `insertComponentAfter()`, since the order would then be unchanged and `Merge()` would return false. `MergeUnchanged` needs the opposite check: a true result means that the merge found a difference that does not exist, so it aborts on true. With the present code no benchmark here would notice that mistake.

`MergeUnchanged` relies on the tree being up to date when it starts. Both move benchmarks finish each iteration with a merge, and the scene probably fills its tree when it is made, so this should hold in any order and also when the benchmark is run alone through a filter. It fetches `scene().tree` before the loop, so that building the scene is not timed. In `mergeAfter()` the first call to `scene()` falls within the paused section, as it does today. `MergeUnchanged` needs no pause at all, because it has nothing to prepare.

The two new rows have limit 0 and goal 0, which `RatioRow` defines as a row that only explains others, so no new budget is imposed. Their labels are indented below the one-sheet row and read as continuations of it. The comment above the table says that the indented label continues row 7, which would no longer cover every indented label, so I reword it to give the general rule.

@@ -63,11 +63,14 @@
     /// Taken out of its subset, and put back at its end.
     void moveOneSheet()
     {
-        // Always the middle subset, number 50, so repeated moves cycle through its sheets.
-        TvSmSubset* subset = subsets[kSubsets / 2];
-        const std::unique_ptr<TvSmEnumerator<TvSmComponent>> each(subset->getSheetEnumerator());
-        // The first sheet the enumerator yields is the one moved.
-        subset->insertComponentAfter(each->next(), nullptr);
+        // Always subset number 50, so repeated moves cycle through its sheets.
+        moveFirstToEnd(*subsets[kSubsets / 2]);
+    }
+    /// The first subset of the set, put behind all others with the sheets in it.
+    void moveOneSubset()
+    {
+        // Repeated moves cycle through the subsets; each keeps its sheets.
+        moveFirstToEnd(*database.getSheetSet());
     }
 
     TvSmDatabase database;
@@ -76,6 +79,12 @@
     panel::SheetTree tree;
 
 private:
+    /// The first child that the enumerator yields, sheet or subset, goes behind its siblings.
+    static void moveFirstToEnd(TvSmSubset& parent)
+    {
+        const std::unique_ptr<TvSmEnumerator<TvSmComponent>> each(parent.getSheetEnumerator());
+        parent.insertComponentAfter(each->next(), nullptr);
+    }
     void addSheet(TvSmSubset& subset, int number)
     {
         TvSmSheet* sheet = subset.createSheet(TvString().format(u"Sheet %d", number), u"");
@@ -228,26 +237,50 @@
 }
 BENCHMARK(FillTree)->Unit(benchmark::kMillisecond);
 
-void MergeOneMove(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The move itself is untimed; only the Merge that follows it is timed, and a failed Merge
-        // aborts.
+void mergeAfter(benchmark::State& state, void (Scene::*move)())
+{
+    for (auto _ : state) {
+        // The move itself is untimed; only the Merge that follows it is timed, and a Merge that
+        // finds nothing moved aborts.
         state.PauseTiming();
-        scene().moveOneSheet();
+        (scene().*move)();
         state.ResumeTiming();
         if (!scene().tree.Merge())
             std::abort();
     }
 }
+
+void MergeOneMove(benchmark::State& state)
+{
+    mergeAfter(state, &Scene::moveOneSheet);
+}
 BENCHMARK(MergeOneMove)->Unit(benchmark::kMillisecond);
 
+/// An item that takes all below it along.
+void MergeSubsetMove(benchmark::State& state)
+{
+    mergeAfter(state, &Scene::moveOneSubset);
+}
+BENCHMARK(MergeSubsetMove)->Unit(benchmark::kMillisecond);
+
+/// What every merge costs, whatever it finds.
+void MergeUnchanged(benchmark::State& state)
+{
+    panel::SheetTree& tree = scene().tree;
+    for (auto _ : state) {
+        // The tree is up to date, so a Merge that tells of moved rows is wrong.
+        if (tree.Merge())
+            std::abort();
+    }
+}
+BENCHMARK(MergeUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 const std::vector<RatioRow>& ratioRows()
 {
     // Benchmarks marked MeasureProcessCPUTime are reported with "/process_time" added, so their
-    // rows must use that name. The indented label continues row 7.
+    // rows must use that name. Indented labels continue the last one that is not indented.
     static const std::vector<RatioRow> rows = {
         {"7 idle tick over 100 sets / a bare fstatat of each file", "IdleTick/process_time",
          "StatWatched", 1, 3, 0},
@@ -257,6 +290,9 @@
          "StatusPass/process_time", "StatDrawings", 1, 5, 2},
         {"tree after one moved sheet of 10,000 / filling it, without a window", "MergeOneMove",
          "FillTree", 1, 0, 0},
+        {"  the same after one moved subset of 100 sheets", "MergeSubsetMove", "FillTree", 1, 0,
+         0},
+        {"  the same where nothing has changed", "MergeUnchanged", "FillTree", 1, 0, 0},
     };
     return rows;
 }
